When a voice preview is an 8-bit or mono WAV and the chosen sound output does not take that format, the player refuses it with "Selected audio device not connected", although the output is there and the file is fine. Our device messages are 8-bit mono, so they are the most exposed. Such a file should play whenever the output takes the same sample rate in 16 bits, in stereo, or in both. It should sound the same and report the same duration. Files the output already accepts must play unchanged, and the existing errors stay for everything else.

The constructor builds exactly one QAudioFormat from the decoded file: its sample rate, its channel count, and UInt8 or Int16 depending on bitsPerSample. It asks the selected output whether that format is supported, and if the answer is no it throws AudioPlayError with notConnectedText and outputNotConnected. An output that is present but does not take 8-bit or mono audio is therefore reported as if it were unplugged, and the preview cannot be heard at all.

This matters here because the program's voice devices use 8-bit unsigned mono samples, at 8000 or 11025 Hz. That is the narrowest kind of PCM, and it is probably the kind a sound output is most likely to decline. The message also sends the technician to look at cables when nothing is wrong with them.

Two rewrites of the samples lose nothing. An 8-bit sample fits into 16 bits, and a mono sample can be written to both channels of a stereo frame. Neither needs a filter or changes the timing. So I can offer the output the file's own format first, then the wider and doubled variants, and use the first one it supports.

I considered using the output's preferred format instead, but that could require a different sample rate or a floating-point sample type. Changing the rate means interpolation, which is a larger piece of work with audible consequences. Trying a short list of lossless variants keeps the conversion small and exact. A rate that the output declines in every variant still ends in the same AudioPlayError as now.

The order of the list matters. The file's own format comes first, so a file that is accepted today still goes to the sink in the same format with the same bytes. For 8-bit audio the 16-bit form with the same channel count comes next. For mono audio the same one or two formats then follow with two channels. An 8-bit mono file thus has four candidates, a 16-bit mono file and an 8-bit stereo file have two each, and a 16-bit stereo file has only its own.

The widening has to respect how the 8-bit samples are stored. They are unsigned with silence at 128, whereas Int16 has silence at 0, so I subtract 128 and multiply by 256. A byte of 128 becomes 0, 255 becomes 32512 and 0 becomes -32768, all within the range of qint16. Copying the byte into the upper half without the subtraction would give a badly distorted signal.

Take an 8-bit mono file of 11025 bytes at 11025 Hz and an output that supports only 16-bit stereo at that rate. Under the present lines isFormatSupported returns false for UInt8 with one channel, and the constructor throws code 1001. Under the new lines the fourth candidate is supported, the buffer receives 44100 bytes, and the sink is created with Int16 and two channels. On an output that takes UInt8 mono, the same file still puts its 11025 bytes into the buffer as they are.

The duration needs care, because the number of bytes played no longer has to equal the number of bytes in the file. The calculation divides audio.data.size() by a frame size built from the file's channels and bits, and I keep both sides on the file's own data. The example then gives 1000 ms on either output. Dividing the 44100 rewritten bytes by the file's one-byte frame would give 4000 ms. The preview code and the tone samples dialog both compare position() with duration(), so a wrong value there would show. The sink is created with the format of the rewritten data, so its notion of elapsed time should agree as well.

The remaining cost is memory. The rewritten data is held whole in the QBuffer, as the file's data is today, and in the worst case it is four times as large. For short voice messages that is negligible, and it avoids writing a QIODevice that converts while the sink reads. If the data ends in half a 16-bit sample, the rewriting stops at the last whole sample, which is harmless.

The error paths keep their order and their contents. A file without PCM audio is rejected before any output is consulted, an index outside the list is rejected before any format is tried, and only then does the search run. The throw after the search keeps the same message and code, so code that catches AudioPlayError needs no change. The one difference a caller notices is that construction succeeds for some files that were refused before.

A test should pin down the rewriting with a handful of bytes: 0, 128 and 255 widened, and a mono 16-bit pair doubled with its left and right samples equal. The choice of format depends on real hardware through QAudioDevice, so that part probably has to be checked by hand on an output that declines 8-bit or mono audio. The check should cover both the sound and the reported duration. I also correct the opening comment, since the constructor no longer merely checks one format.

@@ -1,7 +1,8 @@
 /*
  * Plays a WAV preview without a media framework. The constructor decodes the file with pcmAudioOf,
- * takes the output at its index in QMediaDevices::audioOutputs() and checks the format. It keeps
- * the PCM data in a QBuffer, which play() hands to a QAudioSink. position() is polled for
+ * takes the output at its index in QMediaDevices::audioOutputs() and picks a format it supports:
+ * the file's own, or else 16 bits for 8 and stereo for mono. It keeps the PCM data, rewritten to
+ * that format, in a QBuffer, which play() hands to a QAudioSink. position() is polled for
  * progress, and each failure is thrown as an AudioPlayError.
  */
 #include "voice/AudioPlayer.h"
@@ -14,11 +15,60 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMediaDevices>
+#include <algorithm>
 
 namespace {
 
 const QString noAudioText = QStringLiteral("Specified file doesn't have any audio stream.");
 const QString notConnectedText = QStringLiteral("Selected audio device not connected");
+
+// The formats the audio can be played in without loss, the file's own first: 8-bit samples also
+// as 16-bit ones, and mono also as two equal channels.
+QList<QAudioFormat> playableFormats(const PcmAudio &audio)
+{
+    QAudioFormat format;
+    format.setSampleRate(audio.sampleRate);
+    format.setChannelCount(audio.channels);
+    // parse accepts only 8 or 16 bits, so anything that is not 8-bit is signed 16-bit.
+    format.setSampleFormat(audio.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    QList<QAudioFormat> formats{format};
+    if (audio.bitsPerSample == 8) {
+        format.setSampleFormat(QAudioFormat::Int16);
+        formats.append(format);
+    }
+    if (audio.channels == 1) {
+        const QList<QAudioFormat> monoFormats = formats;
+        for (QAudioFormat stereo : monoFormats) {
+            stereo.setChannelCount(2);
+            formats.append(stereo);
+        }
+    }
+    return formats;
+}
+
+// The samples of the audio rewritten to one of its playableFormats().
+QByteArray samplesIn(const QAudioFormat &format, const PcmAudio &audio)
+{
+    const bool widen = audio.bitsPerSample == 8 && format.sampleFormat() == QAudioFormat::Int16;
+    const int copies = format.channelCount() / audio.channels;
+    if (!widen && copies == 1)
+        return audio.data;
+
+    const qsizetype sampleBytes = audio.bitsPerSample / 8;
+    QByteArray samples;
+    samples.reserve(audio.data.size() * copies * (widen ? 2 : 1));
+    for (qsizetype at = 0; at + sampleBytes <= audio.data.size(); at += sampleBytes) {
+        // 8-bit samples are unsigned with silence at 128, 16-bit ones signed with silence at 0.
+        const qint16 wide = widen ? qint16((quint8(audio.data[at]) - 128) * 256) : qint16(0);
+        for (int copy = 0; copy < copies; ++copy) {
+            if (widen)
+                samples.append(reinterpret_cast<const char *>(&wide), qsizetype(sizeof wide));
+            else
+                samples.append(audio.data.constData() + at, sampleBytes);
+        }
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -40,22 +90,22 @@
     const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
     if (outputIndex < 0 || outputIndex >= outputs.size())
         throw AudioPlayError{notConnectedText, AudioPlayError::outputNotConnected};
-    QAudioFormat format;
-    format.setSampleRate(audio.sampleRate);
-    format.setChannelCount(audio.channels);
-    // parse accepts only 8 or 16 bits, so anything that is not 8-bit is signed 16-bit.
-    format.setSampleFormat(audio.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-    if (!outputs[outputIndex].isFormatSupported(format))
+    const QList<QAudioFormat> formats = playableFormats(audio);
+    const auto format = std::find_if(formats.cbegin(), formats.cend(), [&](const QAudioFormat &candidate) {
+        return outputs[outputIndex].isFormatSupported(candidate);
+    });
+    if (format == formats.cend())
         throw AudioPlayError{notConnectedText, AudioPlayError::outputNotConnected};
 
+    // Counted in the file's own frames: samplesIn() may change their size but not their number.
     const qint64 frameBytes = qint64(audio.channels) * audio.bitsPerSample / 8;
     // Whole frames are turned into milliseconds: 22050 bytes of 16-bit mono at 11025 Hz are 11025
     // frames, which is 1000 ms.
     duration_ = audio.data.size() / frameBytes * 1000 / audio.sampleRate;
     data_ = std::make_unique<QBuffer>();
-    data_->setData(audio.data);
+    data_->setData(samplesIn(*format, audio));
     data_->open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(outputs[outputIndex], format);
+    sink_ = std::make_unique<QAudioSink>(outputs[outputIndex], *format);
 }
 
 AudioPlayer::~AudioPlayer()
